Seeking in AC3 or E-AC3 audio inside a container such as Matroska can land further off the deeper the target lies, when the packet duration is rounded to the container's clock, as at 44100 Hz. Those seeks should land on the requested frame, even if slower. Raw AC3 files should seek as before.

When the time base does not count whole samples, Open sets ticks_per_frame to the first frame's pkt_duration and frames_per_packet to its nb_samples for any AC3 or E-AC3 stream that has a duration. Frames are then placed by packet number, that is, by dividing the timestamp by ticks_per_frame. The comment justifies this for raw AC3, but the condition tests the codec and not the container, so it also applies to AC3 inside a container. A raw demuxer probably advances its timestamps by the same rounded duration, so the division gives the right packet number. A container stores the real time of each packet, so dividing by a rounded duration drifts.

Take 44100 Hz AC3 in a container with a time base of 1/1000. A 1536-sample frame lasts 34.83 ticks, and pkt_duration is 34 if it is rounded down. Packet 1000 starts at about tick 34830, and 34830 / 34 is about 1024. The present lines therefore lead to frame 1572864 instead of 1536000, about 0.84 s off. With the new condition, 34 ticks and 1536 samples compare as unequal and the container is not raw, so the seek rule becomes SeekRule::kDecode. At 48000 Hz in the same container a frame lasts exactly 32 ticks, so packet numbering is right and stays.

I could place the container's frames by time instead, but one tick of 1/1000 s spans about 44 samples at 44100 Hz, so the result would still not be sample-exact. SeekRule::kDecode already exists for timestamps that are too coarse, and this block's neighbour uses it when the first frame has no timestamp. Its price is a slower seek, because the decoder runs from the start and discards. I accept that only where the duration is inexact and the demuxer is not a raw one. I compare with av_compare_ts rather than multiplying by hand, because a damaged file can claim a huge duration that would overflow.

The raw demuxers are recognised by the names "ac3" and "eac3", so a raw 44100 Hz file keeps its 3134-tick packet numbering. TraitsFor may already choose kDecode for some containers, which still has to be checked; setting it again does no harm. A test should seek deep into 44100 Hz AC3 in Matroska or MPEG-TS and compare the samples with a straight decode. It should also cover a raw 44100 Hz file and a 48000 Hz stream in Matroska, so that both cases that keep packet numbering stay pinned down.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "audio/decoder_impl.h"
 #include "audio/decoder_prescan.h"
@@ -125,11 +126,21 @@
       // A time base of 1/n with n a multiple of the rate (1/44100 or 1/88200 at 44100 Hz) counts
       // whole samples. Raw AC3 at 1/90000 and 44100 Hz does not: a 1536-sample frame lasts 3134.69
       // ticks. Its frames are therefore placed by packet number, using the first frame's duration
-      // and sample count.
+      // and sample count. In another container the timestamps keep the real time, so dividing them
+      // by a rounded duration would drift: packet numbers serve there only when the duration is
+      // exact, and otherwise a seek decodes from the start.
       const bool whole_samples = st->time_base.num == 1 && st->time_base.den % rate == 0;
       if (!whole_samples && (id == AV_CODEC_ID_AC3 || id == AV_CODEC_ID_EAC3) && first->pkt_duration > 0) {
-        impl->ticks_per_frame = first->pkt_duration;
-        impl->frames_per_packet = first->nb_samples;
+        const std::string_view container = impl->input.format->iformat->name;
+        const bool raw = container == "ac3" || container == "eac3";
+        const bool exact_duration = av_compare_ts(first->pkt_duration, st->time_base,
+                                                  first->nb_samples, AVRational{1, rate}) == 0;
+        if (raw || exact_duration) {
+          impl->ticks_per_frame = first->pkt_duration;
+          impl->frames_per_packet = first->nb_samples;
+        } else {
+          impl->traits.seek = SeekRule::kDecode;
+        }
       }
     }
     // The lowest seek target is the first packet's timestamp, else the stream's start time, else
